The bot tests play whole games, but none of them records the bot's input or replays it. An input recording is supposed to give the same trace when it is replayed with the same seed, and nothing here holds it to that for a game the bot plays. We want the suite to show that a bot's recorded game replays without the bot: the same trace for sharp, clumsy and settings-pressing play, the same sound switch behaviour, and no gates once the recorded touches are gone. A mismatch should say where the traces part.

`Play` is the only way these tests run the game. It resets the process state, forces `options.headless` and `options.autoplay` to true, and returns the parsed trace. It never sets `options.record` or `options.script`, so no test here touches the recorder or the script reader, although both belong to the same start-up path that these tests exist to exercise.

The promise to check is stated in the program itself. `InputRecorder` says that it writes every input event the touch service applies, the bot's included, and that the same seed and the recorded file give the same trace, byte for byte. `Autoplay` says that it plays through the real input layer only and has its own random source. Together these mean that a bot's game must survive the removal of the bot. If the bot ever reached into the game by another route, or drew from the game's random numbers, a replay would diverge.

The obstacle is the line `options.autoplay = true` inside the shared runner. A caller who filled in `options.script` today would still get the bot, so two sources would feed the touch service and the result would prove nothing. I therefore separate the run itself from the choice of who plays. `RunGame` keeps the reset, the paths and the hooks, `Play` turns the bot on and records, and `Replay` leaves the bot off and names the recording as the script.

I considered a flag parameter on `Play`, but a call with a bare `true` at the end reads badly. I also considered recording only in the tests that need it. Recording in every `Play` is simpler, because `Replay` then always means the game just played, and the recorder only listens to events that are applied anyway. The cost is one small file in the scratch folder, which each `Play` overwrites. That does impose an order: a test must call `Replay` before its next `Play`.

The runner should also notice a recording that could not be written. `Bootstrap::failed()` is documented to report exactly that for the trace and the recording, but the present block checks only the exit code of `RunHeadless`, and the hooks built here pass nothing from `failed()` on to it. I add the check straight after the run, while `bootstrap` is still alive. No test here asks for random play, so the other cause of failure, a broken invariant, does not arise.

Comparing two traces with a plain `EXPECT_EQ` is correct, but a failure would be hard to use, because it prints two long vectors of JSON objects. For a replay the useful fact is the first line where the games part, since later differences mostly follow from it. `FirstDifference` finds that line with the four-iterator form of `std::mismatch` and returns a sentence, or an empty string when the traces are equal.

The different-length case matters, and the four-iterator form handles it. Suppose the played trace has three lines and the replayed one has only the first two of them. `std::mismatch` stops with `a` at the third played line and `b` at the replayed end, so the text reads "line 3:", then that JSON object, then "became the end". If both iterators reach their ends, the result is empty. Two empty traces would also compare equal, so the main replay test first requires that the bot took a green gate.

That main test uses 2600 frames with a sharp bot at seeds 2 and 3. The sound test notes that the first level runs to the duel's end in 1700 frames, so 2600 frames should carry the game beyond that level and into whatever follows it. A change of level is where a replay is most likely to slip, because a finger held or lifted around the reload has to land on the same frame. Two seeds are enough here, since the aim is a faithful replay and not a survey of levels.

A replay test that passes also needs proof that the recording is what drives the game. The negative case plays 1000 frames, overwrites the recording with a single comment line, and replays. The script format skips lines starting with `#`, so the replay has no events at all. `Autoplay` describes pressing play and starting the run with a tap, so an untouched game should stay in the lobby and take no gate. The test expects zero gates and a trace that differs from the played one.

The clumsy test gains the most from small additions. With seed 11 and skill 0.3 it now plays 700 frames twice and compares traces, which shows only that the outcome repeats. Two slightly different finger paths could in principle produce the same trace. Keeping the text of the first recording and comparing it with the second pins the input down as well. A replay afterwards must then match `first`, so the misses are shown to live in the touches and not in the bot's presence.

The sound test plays each setting of the switch once. I turn its loop into four runs, a play and then a replay for each setting, so the existing checks on peak, clips and sample count apply to both. The preferences are written at the top of the loop body, so the replay starts from the same switch as the play did. That matters because the runner removes `prefs.json` after each run; without the rewrite, the silent replay would start with the default settings.

I do not compare the samples of the two WAV files for equality. The documented guarantee covers the trace, not the mixer's output bit for bit, and a test should not claim more than the program promises. Requiring a replay to be heard with the switch on, and to have a peak of exactly 0 with it off, follows from the same sound events and is what a listener would care about. A `SCOPED_TRACE` says whether the failing run was played or replayed.

The settings test ends with a bot that is told to press the gear and the switches, and it counts click sounds over 1500 frames. This is a good replay case, because those presses change saved state during the run. Keeping that trace in a variable lets me count the clicks as before and then compare it with a replay. `options.botSettings` remains true in the replay, but it has no effect there because no bot is made.

The price is running time: the sound test doubles its runs, and the other cases add several headless games. These use fixed frames with no window or audio device, so I accept that. The existing expectations all stay as they are. The new ones rest on guarantees the program already documents, so a failure would point either to the recorder, the script reader or the bot breaking its word.

@@ -1,13 +1,17 @@
 // The game as the bot plays it, end to end through the real start-up and the headless
-// runner: what it sounds like, which gates it takes, and what it leaves alone.
+// runner: what it sounds like, which gates it takes, what it leaves alone, and that its
+// recorded input plays the same game again without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// The first line where a replay's trace parts from the played one's, for a message;
+// empty when the two are the same.
+std::string FirstDifference(const std::vector<nlohmann::json>& played,
+                            const std::vector<nlohmann::json>& replayed) {
+  const auto [a, b] =
+      std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  if (a == played.end() && b == replayed.end()) return {};
+  const auto text = [](auto line, auto end) {
+    return line == end ? std::string("the end") : line->dump();
+  };
+  std::ostringstream out;
+  out << "line " << (a - played.begin() + 1) << ": " << text(a, played.end()) << " became "
+      << text(b, replayed.end());
+  return out.str();
+}
+
 class PlayByBot : public support::ScratchTest {
  protected:
-  // One fresh process's run of the game scene with the bot; returns the trace.
+  // Where Play leaves the input the bot made, and where Replay reads it.
+  fs::path Recording() const { return dir / "input.jsonl"; }
+
+  // A run with the bot, its input recorded; returns the trace.
   std::vector<nlohmann::json> Play(app::Options options, int frames) {
+    options.autoplay = true;
+    options.record = Recording().string();
+    return RunGame(std::move(options), frames);
+  }
+
+  // A run without the bot: the recording of the last Play is all the input there is.
+  std::vector<nlohmann::json> Replay(app::Options options, int frames) {
+    options.autoplay = false;
+    options.script = Recording().string();
+    return RunGame(std::move(options), frames);
+  }
+
+  // One fresh process's run of the game scene; returns the trace.
+  std::vector<nlohmann::json> RunGame(app::Options options, int frames) {
     game::GameClass::ResetProcessStateForTests();
     options.headless = true;
-    options.autoplay = true;
     options.content = ML_CONTENT_DIR;
     options.prefs = (dir / "prefs.json").string();
     options.trace = (dir / "trace.jsonl").string();
@@ -43,6 +79,7 @@
       ml::RunOptions run;
       run.frames = frames;
       EXPECT_EQ(ml::RunHeadless(run, hooks), 0);
+      EXPECT_FALSE(bootstrap.failed()) << "the trace and the recording are written";
     }
     fs::remove(dir / "prefs.json");
     std::vector<nlohmann::json> lines;
@@ -70,11 +107,15 @@
 
 TEST_F(PlayByBot, ALevelIsHeardUnlessTheSoundSwitchIsOff) {
   constexpr int kFrames = 1700;  // the first level, lobby to the duel's end (26 s)
-  for (const bool soundOn : {true, false}) {
+  // (sound on, replayed): each game is played, then replayed from its recording.
+  const std::vector<std::pair<bool, bool>> runs{
+      {true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [soundOn, replayed] : runs) {
+    SCOPED_TRACE(replayed ? "replayed from the recording" : "played by the bot");
     std::ofstream(dir / "prefs.json") << R"({"SoundEnabled": )" << (soundOn ? 1 : 0) << "}";
     app::Options options;
     options.audioOut = (dir / "level.wav").string();
-    const auto lines = Play(options, kFrames);
+    const auto lines = replayed ? Replay(options, kFrames) : Play(options, kFrames);
     const std::vector<int16_t> samples = ReadWav(dir / "level.wav");
     EXPECT_EQ(samples.size(), static_cast<size_t>(kFrames) * 44100 / 60)
         << "a frame's worth a frame";
@@ -136,12 +177,38 @@
   EXPECT_LT(clumsy.green, sharp.green);
 }
 
+TEST_F(PlayByBot, ARecordedGameReplaysLineForLineWithoutTheBot) {
+  constexpr int kFrames = 2600;  // past the end of the first level's duel
+  for (unsigned long long seed : {2ull, 3ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    app::Options options;
+    options.seed = seed;
+    const auto played = Play(options, kFrames);
+    EXPECT_GT(GatesTaken(played).green, 0) << "a game worth replaying";
+    EXPECT_EQ(FirstDifference(played, Replay(options, kFrames)), "");
+  }
+}
+
+TEST_F(PlayByBot, WithoutTheRecordedTouchesNoGateIsTaken) {
+  app::Options options;
+  const auto played = Play(options, 1000);
+  EXPECT_GT(GatesTaken(played).gates, 0);
+  support::WriteText(Recording(), "# nobody touches the screen\n");
+  const auto untouched = Replay(options, 1000);
+  EXPECT_EQ(GatesTaken(untouched).gates, 0) << "the recording alone plays a replay";
+  EXPECT_NE(FirstDifference(played, untouched), "");
+}
+
 TEST_F(PlayByBot, AClumsyBotMissesTheSameWayEveryTimeForItsSeed) {
   app::Options options;
   options.seed = 11;
   options.botSkill = 0.3f;
   const auto first = Play(options, 700);
+  const std::string touches = support::ReadText(Recording());
+  EXPECT_FALSE(touches.empty());
   EXPECT_EQ(Play(options, 700), first);
+  EXPECT_EQ(support::ReadText(Recording()), touches) << "the finger goes the same way too";
+  EXPECT_EQ(FirstDifference(first, Replay(options, 700)), "") << "the misses are in the touches";
 }
 
 TEST_F(PlayByBot, TheBotLeavesTheSettingsAloneUnlessTold) {
@@ -155,10 +222,12 @@
   EXPECT_EQ(saved, (std::set<std::pair<int, int>>{{1, 1}}));
   options.botSettings = true;
   int clicks = 0;
-  for (const auto& j : Play(options, 1500)) {
+  const auto told = Play(options, 1500);
+  for (const auto& j : told) {
     clicks += j["event"] == "sound" && j["clip"] == "click" ? 1 : 0;
   }
   EXPECT_GT(clicks, 0) << "told, it presses the gear and the switches too";
+  EXPECT_EQ(FirstDifference(told, Replay(options, 1500)), "") << "and so does its recording";
 }
 
 }  // namespace
